Several checks in the DC-texture and alpha-texture tests would still pass for a wrong texture. The size cases use square images and compare only widths. The shared-surface comparison also holds when both surfaces are missing. The texel reader takes its texel size from the caller, so an unexpected format makes it read past the rows. The kept-edges test has no coverage pixel above a transparent one. Make these checks rest on the size and format the device texture really has, and cover the missing cases, so that a regression shows as a clear failure.

The weakest point is `rawTexels`. It asks the device for the level's description, but uses only the size from it. The number of bytes in a texel comes from the caller, who states what the test expects rather than what the texture is. The result of `GetLevelDesc` is ignored as well. As long as the program is right, the two agree. When the format is wrong, which is exactly what the glyph test is there to catch, they do not.

Take the glyph case that keeps `D3DFMT_A8R8G8B8`, and suppose that a regression makes its 2 by 2 texture `D3DFMT_A8L8`. The `pixelFormat` expectation fails, but it is an `EXPECT_EQ`, so the test goes on and calls the reader with 4 bytes per texel. Each row holds 4 bytes of texels, and the second texel is copied from offset 4 of its row, which is beyond the row's texels. If the pitch is also 4, the last copy starts at byte 8 of an 8-byte level. The test then reads memory it does not own instead of just reporting the wrong format.

With the texel size taken from `desc.Format`, the same regression gives 2 bytes per texel and every copy stays inside its row. The format expectation and the texel comparison both fail in the normal way. For a format without a known texel size the reader adds a failure that names the format code and returns no texels, so it never guesses.

I could have turned the `pixelFormat` check into an `ASSERT_EQ` and left the reader alone. That would protect one caller only. The kept-edges test passes a literal 4 and does not look at the format before reading. Removing the parameter fixes both callers, and it also makes the `bytes` column of the glyph table pointless, since it merely repeats what the format column says.

The second gap is about size. The reader returns a flat list, so the shape of the level is lost. The kept-edges texture is 3 by 2, and a level of 2 by 3 with the same six values in sequence would compare equal. The four glyph texels have the same problem with a 4 by 1 level. I therefore want the level's width and height checked beside the texels. A small function that answers the level's description serves the reader and these checks alike.

The DC-texture table has the same blindness in a stronger form. The call passes `c.width` as both the width and the height, so every explicit image is square. Only widths are compared afterwards, `allocatedWidth` and `surface.Width`. If the two sides were exchanged on the way to the surface or to the device texture, a 32 by 32 image would look the same, and no expectation here could tell.

I give the table a height of its own. The cases that succeed with an explicit size become 32 by 16, so exchanged sides would give 16 by 32 and fail. The window-size case keeps -1 for both sides and now has to answer 96 by 64, the size `RealState` gives the back buffer. The case of an image past the largest texture stays 100000 by 100000, because I want it to ask for the same refusal as today. The case of a texture past the largest one still asks for a texture width of 100000, so its reason for refusal does not change either.

For these textures I read only the description and never lock the level. They mostly live in the default pool, where a lock may be refused, and the description is enough for the size. I compare both the GDI surface and the device texture, because they are separate objects and either could be given the wrong sides. The existing comparison of the surface format stays as it is.

The shared-surface part has a different flaw. It compares the `gdiSurface` of `first` with that of `second`, and two null pointers are equal. If flag 0x100100 stopped producing a surface at all while 0x100 still did, the equality would hold and so would the inequality with `other`. The present lines would therefore accept a complete loss of the shared surface. A fatal check that each of the three textures has a surface closes that hole before the comparisons run.

The same block then releases the device texture of `first` and later checks that the device's loss leaves `second` without a surface. If releasing `first` wrongly took the surface away from `second`, the later loop would be satisfied for the wrong reason. So I check in between that `second` is still valid and still has its surface. This follows from each texture having its own `gdiSurface` member, and it is the property that makes sharing safe.

In the kept-edges test the stated rule has two conditions: the left and the lower neighbour must both be opaque for a coverage pixel to stay as drawn. The present input exercises only the left one. Row 1 holds no transparent pixel, so an implementation that never looked down would produce exactly the expected six values.

A second 3 by 2 input covers this. Its row 0 is 0xFFFFFFFF, 0x80FFFFFF, 0x40FFFFFF, and its row 1 is 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF. The middle pixel of row 0 has an opaque left neighbour and a transparent one below, so by the rule it becomes 0x80808080. The pixel to its right stands over an opaque one and stays 0x40FFFFFF. Code that ignored the lower neighbour would leave 0x80FFFFFF in the middle and fail.

I choose the other pixels of that input so that they say nothing beyond the rule. Filling 0xFFFFFFFF with its own alpha gives 0xFFFFFFFF again, and filling 0x00000000 gives 0x00000000. The result for them is the same whether or not they count as edge pixels, so the input does not depend on how a missing left neighbour is treated. The existing input and its expected values remain, as do the refusals that reuse its array.

What these tests should pin down is therefore the level's own size, the format where texels are read, the presence of the surfaces being compared, and both halves of the edge rule. The only assumption I cannot prove from these lines is that the kept-edges texture is stored as `D3DFMT_A8R8G8B8`. It is read as 4-byte texels with alpha in the top byte today, and the render state's table of formats has that one 32-bit entry with alpha, so it is very probably so.

@@ -37,16 +37,51 @@
     return dynamic_cast<GDX9OffscreenDCTexture*>(handle.texture());
 }
 
-// Level 0's texels as stored, rows top first, of a texture with 2- or 4-byte texels.
-std::vector<uint32_t> rawTexels(GTextureHandle& handle, uint32_t bytesPerTexel)
+// The 2D device texture behind the handle; null without one.
+IDirect3DTexture9* plainTexture(GTextureHandle& handle)
 {
     auto* texture = dynamic_cast<GDX9Texture*>(handle.texture());
+    return texture != nullptr ? static_cast<IDirect3DTexture9*>(texture->deviceTexture()) : nullptr;
+}
+
+// Level 0 as the device describes it, whatever the texture object records; all zero without a device texture.
+D3DSURFACE_DESC levelDesc(GTextureHandle& handle)
+{
+    D3DSURFACE_DESC desc{};
+    IDirect3DTexture9* plain = plainTexture(handle);
+    if (plain == nullptr || FAILED(plain->GetLevelDesc(0, &desc)))
+        return D3DSURFACE_DESC{};
+    return desc;
+}
+
+// The bytes of one texel; 0 for a format these tests do not read.
+uint32_t texelBytes(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8L8:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A1R5G5B5:
+        return 2;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Level 0's texels as stored, rows top first. Their size follows from the level's own format, so that a texture
+// of an unexpected format is never read past its rows.
+std::vector<uint32_t> rawTexels(GTextureHandle& handle)
+{
     std::vector<uint32_t> texels;
-    if (texture == nullptr || texture->deviceTexture() == nullptr)
+    const D3DSURFACE_DESC desc = levelDesc(handle);
+    const uint32_t bytesPerTexel = texelBytes(desc.Format);
+    if (bytesPerTexel == 0) {
+        ADD_FAILURE() << "no texel size known for format " << int32_t(desc.Format);
         return texels;
-    auto* plain = static_cast<IDirect3DTexture9*>(texture->deviceTexture());
-    D3DSURFACE_DESC desc{};
-    plain->GetLevelDesc(0, &desc);
+    }
+    IDirect3DTexture9* plain = plainTexture(handle);
     D3DLOCKED_RECT locked{};
     if (FAILED(plain->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
         return texels;
@@ -117,29 +152,32 @@
         const char* name;
         int32_t format;
         int32_t width;
+        int32_t height;
         int32_t textureWidth;
         bool wantAlpha;
         uint32_t flags;
         bool made;
         D3DFORMAT expectedFormat;
         int32_t expectedWidth;
+        int32_t expectedHeight;
         bool mipmapped;
     };
+    // The images made are wider than high, so that exchanged sides show.
     const Case cases[] = {
         // The device's own choice may be a format GDI cannot draw into: the surface is X8R8G8B8.
-        {"window size, device's format", 0, -1, -1, false, 0x100, true, D3DFMT_R8G8B8, 96, false},
-        {"X8R8G8B8 wanting alpha", 22, 32, -1, true, 0x100, true, D3DFMT_A8R8G8B8, 32, false},
-        {"mip-mapped without flag 0x100", 22, 32, -1, false, 0, true, D3DFMT_X8R8G8B8, 32, true},
-        {"managed pool", 22, 32, -1, false, 0x40100, true, D3DFMT_X8R8G8B8, 32, false},
-        {"image past the largest texture", 22, 100000, -1, false, 0x100, false, D3DFMT_UNKNOWN, 0, false},
-        {"texture past the largest texture", 22, 32, 100000, false, 0x100, false, D3DFMT_UNKNOWN, 0, false},
+        {"window size, device's format", 0, -1, -1, -1, false, 0x100, true, D3DFMT_R8G8B8, 96, 64, false},
+        {"X8R8G8B8 wanting alpha", 22, 32, 16, -1, true, 0x100, true, D3DFMT_A8R8G8B8, 32, 16, false},
+        {"mip-mapped without flag 0x100", 22, 32, 16, -1, false, 0, true, D3DFMT_X8R8G8B8, 32, 16, true},
+        {"managed pool", 22, 32, 16, -1, false, 0x40100, true, D3DFMT_X8R8G8B8, 32, 16, false},
+        {"image past the largest texture", 22, 100000, 100000, -1, false, 0x100, false, D3DFMT_UNKNOWN, 0, 0, false},
+        {"texture past the largest texture", 22, 32, 16, 100000, false, 0x100, false, D3DFMT_UNKNOWN, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RealState real(96, 64);
         ASSERT_TRUE(real.ready);
         GTextureHandle handle;
-        EXPECT_EQ(real.state->createDCTexture(handle, c.format, c.width, c.width, c.textureWidth, -1, c.wantAlpha,
+        EXPECT_EQ(real.state->createDCTexture(handle, c.format, c.width, c.height, c.textureWidth, -1, c.wantAlpha,
                                               c.flags),
                   c.made ? 1 : 0);
         GDX9OffscreenDCTexture* texture = dcTexture(handle);
@@ -158,7 +196,12 @@
         ASSERT_NE(texture->gdiSurface, nullptr);
         texture->gdiSurface->GetDesc(&surface);
         EXPECT_EQ(int32_t(surface.Width), c.width > 0 ? c.width : 96);
+        EXPECT_EQ(int32_t(surface.Height), c.height > 0 ? c.height : 64);
         EXPECT_EQ(surface.Format, c.expectedFormat == D3DFMT_R8G8B8 ? D3DFMT_X8R8G8B8 : c.expectedFormat);
+        // The device texture is an object of its own, with a size of its own.
+        const D3DSURFACE_DESC level = levelDesc(handle);
+        EXPECT_EQ(int32_t(level.Width), c.expectedWidth);
+        EXPECT_EQ(int32_t(level.Height), c.expectedHeight);
         handle.release();
     }
 
@@ -169,12 +212,22 @@
     ASSERT_EQ(real.state->createDCTexture(first, 22, 40, 20, -1, -1, false, 0x100100), 1);
     ASSERT_EQ(real.state->createDCTexture(second, 22, 40, 20, -1, -1, false, 0x100100), 1);
     ASSERT_EQ(real.state->createDCTexture(other, 22, 40, 20, -1, -1, false, 0x100), 1);
+    for (GTextureHandle* made : {&first, &second, &other}) {
+        ASSERT_NE(dcTexture(*made), nullptr);
+        ASSERT_NE(dcTexture(*made)->gdiSurface, nullptr) << "two missing surfaces would compare equal";
+        const D3DSURFACE_DESC level = levelDesc(*made);
+        EXPECT_EQ(int32_t(level.Width), 40);
+        EXPECT_EQ(int32_t(level.Height), 20);
+    }
     EXPECT_EQ(dcTexture(first)->gdiSurface, dcTexture(second)->gdiSurface);
     EXPECT_NE(dcTexture(first)->gdiSurface, dcTexture(other)->gdiSurface);
     // Releasing the device texture lets the surface go with it; so does the device's loss.
     dcTexture(first)->releaseDeviceTexture();
     EXPECT_EQ(dcTexture(first)->gdiSurface, nullptr);
     EXPECT_FALSE(first.isValid());
+    // The texture that shared the surface keeps it until the device is lost.
+    EXPECT_TRUE(second.isValid());
+    EXPECT_NE(dcTexture(second)->gdiSurface, nullptr);
     real.state->onDeviceLost(0);
     for (GTextureHandle* lost : {&second, &other}) {
         EXPECT_FALSE(lost->isValid());
@@ -191,16 +244,15 @@
         std::vector<D3DFORMAT> withheld;
         bool fullColor;
         D3DFORMAT format;
-        uint32_t bytes;
         std::vector<uint32_t> texels;
     };
     const std::vector<Case> cases = {
-        {"A4R4G4B4: below 0x10 transparent, 0x10 white with alpha 1", {D3DFMT_A8L8}, false, D3DFMT_A4R4G4B4, 2,
+        {"A4R4G4B4: below 0x10 transparent, 0x10 white with alpha 1", {D3DFMT_A8L8}, false, D3DFMT_A4R4G4B4,
          {0x0000, 0x1FFF, 0x8FFF, 0xFFFF}},
         {"A1R5G5B5: below 0x10 transparent, 0x10 opaque white", {D3DFMT_A8L8, D3DFMT_A4R4G4B4}, false,
-         D3DFMT_A1R5G5B5, 2, {0x0000, 0xFFFF, 0xFFFF, 0xFFFF}},
-        {"A8L8 keeps every alpha", {}, false, D3DFMT_A8L8, 2, {0x0FFF, 0x10FF, 0x80FF, 0xFFFF}},
-        {"full colour keeps A8R8G8B8", {}, true, D3DFMT_A8R8G8B8, 4,
+         D3DFMT_A1R5G5B5, {0x0000, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {"A8L8 keeps every alpha", {}, false, D3DFMT_A8L8, {0x0FFF, 0x10FF, 0x80FF, 0xFFFF}},
+        {"full colour keeps A8R8G8B8", {}, true, D3DFMT_A8R8G8B8,
          {0x0FFFFFFF, 0x10FFFFFF, 0x80FFFFFF, 0xFFFFFFFF}},
     };
     for (const Case& c : cases) {
@@ -218,7 +270,11 @@
         EXPECT_EQ(texture->pixelFormat, int32_t(c.format));
         EXPECT_NE(texture->flags & 0x04, 0u) << "the texture has alpha";
         EXPECT_FALSE(texture->isFlipped());
-        EXPECT_EQ(rawTexels(handle, c.bytes), c.texels);
+        const D3DSURFACE_DESC level = levelDesc(handle);
+        EXPECT_EQ(int32_t(level.Width), 2);
+        EXPECT_EQ(int32_t(level.Height), 2);
+        EXPECT_EQ(level.Format, c.format);
+        EXPECT_EQ(rawTexels(handle), c.texels);
         handle.release();
     }
 }
@@ -234,8 +290,19 @@
     const uint32_t pixels[6] = {0x00123456, 0x80FFFFFF, 0x40FFFFFF, 0xFF102030, 0x20FFFFFF, 0x30FFFFFF};
     GTextureHandle handle;
     ASSERT_TRUE(s.state->createAlphaTexture(handle, 3, 2, pixels, 0x1));
-    EXPECT_EQ(rawTexels(handle, 4),
+    const D3DSURFACE_DESC level = levelDesc(handle);
+    EXPECT_EQ(int32_t(level.Width), 3);
+    EXPECT_EQ(int32_t(level.Height), 2);
+    EXPECT_EQ(level.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(rawTexels(handle),
               (std::vector<uint32_t>{0x00123456, 0x80808080, 0x40FFFFFF, 0xFF102030, 0x20FFFFFF, 0x30FFFFFF}));
+    // Row 0: two coverage pixels with opaque left neighbours, the first over a transparent pixel, the second
+    // over an opaque one. Filling the other pixels with their alpha would not change them.
+    const uint32_t overGap[6] = {0xFFFFFFFF, 0x80FFFFFF, 0x40FFFFFF, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF};
+    GTextureHandle gapHandle;
+    ASSERT_TRUE(s.state->createAlphaTexture(gapHandle, 3, 2, overGap, 0x1));
+    EXPECT_EQ(rawTexels(gapHandle),
+              (std::vector<uint32_t>{0xFFFFFFFF, 0x80808080, 0x40FFFFFF, 0xFFFFFFFF, 0x00000000, 0xFFFFFFFF}));
     GTextureHandle refused;
     EXPECT_EQ(s.state->createTextureFromDib(refused, 0, 4, pixels, false), 0);
     EXPECT_EQ(s.state->createTextureFromDib(refused, 2, 2, nullptr, false), 0);
